When a villager's walk target sub-cell is taken, the walk moves its target to a free sub-cell right beside it. If none of those is free, the target stays on the taken sub-cell, even when the same cell still has room a little further away. A target in a corner has just three neighbours inside its cell, so this happens easily.

Let such a walk end on the closest ring of the target's cell that has a free sub-cell, preferring the side the villager comes from. Where a direct neighbour is free, the choice must stay as it is today.

Before it moves anything, AdvanceWalk looks up the cell of the walk's target and asks IsWalkSubFree whether the target sub-cell is still free. If it is not, the code runs through kWalkTargetNeighbours, takes the first free offset, shifts TargetSubCol and TargetSubRow by it and calls StartWalk. The table holds the eight offsets at distance one, so the search never looks further than that.

When none of the eight is free, the loop simply ends. The target keeps its taken sub-cell, StartWalk is not called, and the step goes on to compute its budget as if nothing were wrong. The next call finds the same taken target and repeats the same eight checks. How the walk finally ends depends on the sub-path planning, which I do not rely on here. It probably stops somewhere short of a place the villager was meant to stand on.

The situation is more common than eight neighbours suggest, because IsWalkSubFree also refuses a sub-cell outside the cell's sub-grid. With an InnerCount of 5, a target at (0, 0) has only (0, 1), (1, 0) and (1, 1) as real neighbours, since the other five offsets have a negative coordinate. Three taken sub-cells are therefore enough to defeat the search, while 21 others in the same cell may be free.

The natural extension is to continue outward in square rings: radius 2, then 3, and so on, stopping at the first ring with a free sub-cell. For a target inside the sub-grid the greatest possible distance along either axis is n - 1, so a loop with radius < n covers the whole cell. I pass in the n that AdvanceWalk already reads from InnerCount, so the reach follows the map's own setting instead of a fixed number.

Within a wider ring the order matters more than at distance one. Two free sub-cells on a ring of radius 2 can lie four sub-cells apart, and a fixed order would sometimes send a villager past the target to its far side. So PickWalkRingSub compares the free sub-cells of one ring by their squared distance to the villager's drawn position and keeps the smallest. InnerCellToScreen gives a sub-cell's map position in the same coordinates as X and Y, and a squared distance is enough for a comparison.

I considered choosing the free sub-cell nearest to the villager across the whole cell, without rings. That would be shorter, but it could end the walk at the cell's edge although a place close to the target is free. The target is where the job wants the villager, so closeness to the target comes first and closeness to the villager only decides within a ring. I also leave the eight direct neighbours in their table order, because ranking them by distance would change where walks end today.

Take an InnerCount of 5, a target at (0, 0), its three real neighbours taken, and only (2, 0) and (0, 2) free on the ring of radius 2. The villager stands at the centre of (4, 0) in the same cell. Under the present lines all eight offsets fail and the target stays (0, 0). Under the new lines the ring scan meets (0, 2) first, then (2, 0). The latter is two sub-cells away from the villager along one axis, while (0, 2) lies on the other side of the target, so (2, 0) wins. The target becomes (2, 0) and StartWalk plans the walk again.

As a second example, keep the target at (0, 0) but leave (1, 0) and (1, 1) free, with (0, 1) taken. The present loop reaches (1, 0) before (1, 1) and takes it. PickWalkTarget goes through the same table first and returns at the first hit, so it also gives (1, 0), wherever the villager stands. The wider rings are never consulted in that case.

If the whole cell is taken, PickWalkTarget returns false, the target is left alone and StartWalk is not called, just as now. The price is more checks per step: for an InnerCount of 5 it is 8 for the neighbours plus 16, 24 and 32 for the rings, 80 in all instead of 8. Most of those at the outer radii fall outside the sub-grid, and the distance is computed only for free sub-cells. Once a replacement is found, the new target is free, so the search does not run again unless that one is taken too.

The ring scan itself needs some care so that it does not visit inner sub-cells again. On the first and last sub-column of the ring every sub-row belongs to it, while on the sub-columns between them only the two ends do. A step of 1 or 2 * radius in the inner loop expresses that directly. Ties in distance keep the sub-cell met first, so the result is deterministic for the same position. The scan uses std::abs on integers, for which I include <cstdlib>.

No signature changes, and AdvanceWalk still returns 1 when the walk is over and 0 otherwise, which is what its callers act on. What does change for the jobs is that a walk can now end two or more sub-cells from its intended target. The place a villager faces is stored apart from the walk target, so turning towards it should still work, but it remains to be checked that actions such as felling a tree look acceptable from that distance.

A test should pin down four things. With a free direct neighbour, the choice follows the table order. With all direct neighbours taken, the target moves to radius 2 and, between two free sub-cells there, to the one nearer the villager. With radius 2 also full, it moves to radius 3. With the whole cell taken, the target keeps its value. The corner target is the most useful starting point, because it needs the fewest taken sub-cells.

@@ -1,7 +1,9 @@
 // The walking step of a villager's action: it claims the next sub-cell, then moves its drawn
-// position toward it; at a cell's border it crosses into the next cell of its path.
+// position toward it; at a cell's border it crosses into the next cell of its path. A walk whose
+// target sub-cell was taken ends on a free one of the same cell, as close to the target as it can.
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 
 #include "settlement/units/unit.h"
 #include "settlement/units/unit_walk_rules.h"
@@ -11,7 +13,8 @@
 
 namespace {
 
-// Where a walk whose target sub-cell was taken looks for a free one, sub-column offset first.
+// Where a walk whose target sub-cell was taken looks first for a free one, in this order,
+// sub-column offset first; PickWalkTarget goes on in wider rings when none of them is free.
 constexpr int32_t kWalkTargetNeighbours[8][2] = {{-1, -1}, {-1, 0}, {-1, 1}, {0, -1}, {0, 1}, {1, -1}, {1, 0}, {1, 1}};
 
 // The free entry sub-cell of the next cell for a move by d from (a, b); false when it must wait.
@@ -36,6 +39,49 @@
     return false;
 }
 
+// The squared distance from a map position to the centre of a cell's sub-cell, in map pixels.
+float WalkSubDistanceSq(const CMapEllement* cell, const Point2i& sub, const Vector2f& from) {
+    const Vector2f at = WorldGrid().InnerCellToScreen(cell->Col, cell->Row, sub.x, sub.y);
+    const float dx = at.x - from.x, dy = at.y - from.y;
+    return dx * dx + dy * dy;
+}
+
+// The free sub-cell nearest to the map position on the square ring of a radius (1 or more) around
+// the centre; false when the ring has none inside the cell.
+bool PickWalkRingSub(const CMapEllement* cell, const Point2i& centre, int32_t radius, const Vector2f& from,
+                     Point2i* sub) {
+    bool found = false;
+    float best = 0.0f;
+    for (int32_t i = -radius; i <= radius; ++i) {
+        // Between the ring's first and last sub-column only the two ends belong to it.
+        const int32_t step = std::abs(i) == radius ? 1 : 2 * radius;
+        for (int32_t j = -radius; j <= radius; j += step) {
+            const Point2i at(centre.x + i, centre.y + j);
+            if (!IsWalkSubFree(cell, at.x, at.y)) continue;
+            const float distance = WalkSubDistanceSq(cell, at, from);
+            if (found && distance >= best) continue;
+            found = true;
+            best = distance;
+            *sub = at;
+        }
+    }
+    return found;
+}
+
+// The free sub-cell that replaces a taken walk target in its cell: a direct neighbour in the
+// table's order, else the one nearest to the walker on the closest ring that has any; false when
+// the whole cell is taken.
+bool PickWalkTarget(const CMapEllement* cell, const Point2i& taken, const Vector2f& from, int32_t n, Point2i* sub) {
+    for (const auto& off : kWalkTargetNeighbours)
+        if (IsWalkSubFree(cell, taken.x + off[0], taken.y + off[1])) {
+            *sub = Point2i(taken.x + off[0], taken.y + off[1]);
+            return true;
+        }
+    for (int32_t radius = 2; radius < n; ++radius)
+        if (PickWalkRingSub(cell, taken, radius, from, sub)) return true;
+    return false;
+}
+
 }  // namespace
 
 float WalkBaseSpeed(UnitAction action) {
@@ -54,13 +100,12 @@
     const int32_t n = WorldGrid().InnerCount;
     if (const CMapEllement* target = WorldGrid().GetEllement(TargetCol, TargetRow);
         target && !IsWalkSubFree(target, TargetSubCol, TargetSubRow)) {
-        for (const auto& off : kWalkTargetNeighbours)
-            if (IsWalkSubFree(target, TargetSubCol + off[0], TargetSubRow + off[1])) {
-                TargetSubCol += off[0];
-                TargetSubRow += off[1];
-                StartWalk();
-                break;
-            }
+        Point2i sub;
+        if (PickWalkTarget(target, Point2i(TargetSubCol, TargetSubRow), Vector2f(X, Y), n, &sub)) {
+            TargetSubCol = sub.x;
+            TargetSubRow = sub.y;
+            StartWalk();
+        }
     }
     const float terrain = GetSpeedFactor();
     float budget = WalkBaseSpeed(Action) * SpeedFactor * terrain * dt;
